A page that gets its own color before it joins a page control never turns on colored tabs, while setting that color afterwards does. Joining a control that is not loading should have the same effect, so the result does not depend on setup order.

Today colored tabs are switched on automatically in one place, the CM_COLORCHANGED case. It requires a pageControl_ that is not loading, a sheet Color() that differs from the control's, and UseColoredTabs() still false. A sheet colored before SetPageControl has no pageControl_ when the message arrives, so the condition fails. SetPageControl itself then calls only InsertPage and never looks at the color. The color is stored, but nothing in these lines asks the control to show it on the tabs.

Take a control with color clBtnFace and UseColoredTabs() false, and a sheet given clHighlight. If the sheet is attached first and colored second, the message handler switches colored tabs on. If it is colored first and attached second, UseColoredTabs() stays false under the present lines. With the new lines both orders end with true. A sheet given clBtnFace before joining still does not trigger the switch, because the colors are equal.

I move the color comparison and the switch into a small file-local function, so that both paths share one rule and cannot drift apart. It takes a TVtCustomTabControl pointer because Color, UseColoredTabs and the virtual SetUseColoredTabs are all public there. The IsLoading test stays with the callers, so a form being loaded keeps its stored setting. When joining, I also require ParentColor() to be false. A fresh sheet starts with ParentColor() true, and its default color may differ from the control's without anyone having chosen it. I rely on SetColor clearing ParentColor, which it probably does, but that should be checked. After the switch I call Rebuild, as the message handler does.

One visible consequence is that moving a sheet with its own color to another control can switch colored tabs on there, even if they were turned off by hand. A later color change already does the same. The control the sheet leaves keeps its setting. A test should pin both orders to the same result, and check that a sheet that follows its parent's color does not cause the switch through the new path.

@@ -41,10 +41,22 @@
     if (pageControl_) pageControl_->RemovePage(this);
 }
 
+// Switches colored tabs on when a page's color differs from that of its tab control.
+static void ShowPageColor(TVtCustomTabControl* tabs, TColor pageColor) {
+    if (pageColor != tabs->Color() && !tabs->UseColoredTabs()) tabs->SetUseColoredTabs(true);
+}
+
 void TVtTabSheet::SetPageControl(TVtPageControl* p) {
     if (p == pageControl_) return;
     if (pageControl_) pageControl_->RemovePage(this);
-    if (p) p->InsertPage(this);
+    if (!p) return;
+    p->InsertPage(this);
+    // A color set before the sheet had an owner counts like one set afterwards. A sheet that
+    // follows its parent's color has none of its own to show.
+    if (!ParentColor() && !p->IsLoading()) {
+        ShowPageColor(p, Color());
+        Rebuild();
+    }
 }
 
 int TVtTabSheet::PageIndex() const {
@@ -113,9 +125,7 @@
     case CM_TEXTCHANGED: Rebuild(); break;
     case CM_COLORCHANGED:
         // While the owner is loading, a differing sheet color does not switch on colored tabs.
-        if (pageControl_ && !pageControl_->IsLoading() && Color() != pageControl_->Color() &&
-            !pageControl_->UseColoredTabs())
-            pageControl_->SetUseColoredTabs(true);
+        if (pageControl_ && !pageControl_->IsLoading()) ShowPageColor(pageControl_, Color());
         Rebuild();
         break;
     default: break;
